The material override benchmark goes on to time its renderer even when the descriptor heap could not be created or the live baseline is not ready. Without a baseline, the metal and texture placement edits are not measured, so the figures mislead. Such a run should end with an error naming the cause.

liveRenderer prepares what the benchmark times: a CPU renderer, a shader-visible heap of 16528 descriptors, the built scene and the live baseline. It drops the HRESULT of CreateDescriptorHeap and returns the renderer straight after captureLiveBaseline, without asking whether the baseline is usable. The loop then resumes the timer and calls applyMaterialOverrides on whatever it received. The renderer applies the metalness, opacity and texture placement edits of a list only with a live baseline. If the baseline is missing, the call therefore probably returns early from a large part of its work, and the resulting time looks like a good one.

Renderer already has liveSceneReady, which says whether the live scene state exists and is ready, so I ask it right after the capture. The heap result is checked where it is produced, before buildScene relies on the heap. I want the two causes to have separate texts, so liveRenderer sets a problem text and returns null, and the loop passes that text to SkipWithError. I prefer this to throwing from liveRenderer: an uncaught exception would end the whole process, while catching around the call would also swallow exceptions from buildScene, which propagate today and should continue to do so.

Suppose CreateDescriptorHeap returns E_OUTOFMEMORY, 0x8007000E, which is negative as an HRESULT. Today the value is lost and buildScene runs without the new heap; afterwards the benchmark is marked with "Cannot create the descriptor heap" and buildScene is not reached. Suppose instead that the heap is made but liveSceneReady answers false. Today the timer resumes and the overrides are timed; afterwards the message is "The live baseline is not ready". When both steps succeed, the same renderer comes back and the same call is timed.

SkipWithError does not leave a range-based loop by itself, so a return has to follow it. The timer is already paused at that point, which means the failed set-up adds no measured time. The return also avoids working out averages for a run that has no valid samples. A normal run should still be checked to confirm that liveSceneReady is true with this fixture, since the benchmark now depends on it.

@@ -46,14 +46,24 @@
   return asset;
 }
 
-std::unique_ptr<Renderer> liveRenderer(const Asset& asset) {
+// A renderer with the asset's scene and a live baseline, without which the metal edits and texture
+// placements are not applied. Returns null and sets problem when the heap or the baseline is missing.
+std::unique_ptr<Renderer> liveRenderer(const Asset& asset, const char*& problem) {
   std::unique_ptr<Renderer> r = test_support::makeCpuRenderer(64, 64);
   D3D12_DESCRIPTOR_HEAP_DESC heap{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 16528, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
-  r->device->CreateDescriptorHeap(&heap, IID_PPV_ARGS(r->uavHeap.ReleaseAndGetAddressOf()));
+  const HRESULT made = r->device->CreateDescriptorHeap(&heap, IID_PPV_ARGS(r->uavHeap.ReleaseAndGetAddressOf()));
+  if (made < 0) {
+    problem = "Cannot create the descriptor heap";
+    return nullptr;
+  }
   r->resetCommandList();
   r->buildScene(asset);
   r->sceneBuffers().reserveTextureTable(4 * (kLayers + 1));
   r->captureLiveBaseline(asset);
+  if (!r->liveSceneReady()) {
+    problem = "The live baseline is not ready";
+    return nullptr;
+  }
   return r;
 }
 
@@ -78,7 +88,12 @@
   double firstMs = 0.0, againMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Renderer> r = liveRenderer(asset);
+    const char* problem = nullptr;
+    std::unique_ptr<Renderer> r = liveRenderer(asset, problem);
+    if (!r) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     r->applyMaterialOverrides(list, false);
